Starting a new selection mask in the Gen2 options dialog means emptying its two-digit boxes one at a time, and leftover digits are easily overlooked. Offer a single action that empties the mask and prefix boxes currently open for editing, ready for typing.

The row built around txtMaskLength holds a label, the length box and a stretch, and nothing in it acts on the masks. The masks are 32 separate line edits in txtSelectionMask and 16 in txtPcBitsSelectionMask, so replacing a long mask with a short one means emptying every leftover box by hand. I want a button at the right end of the mask length row, because that space is already free and it sits above the mask boxes in build().

The main decision is which boxes the button touches. The Truncate box locks either the upper mask boxes or the prefix, and the user can expect text in locked boxes to be there again when the lock is lifted. So I test isEnabled() on each box instead of emptying both arrays outright. isEnabled() is also false for a box whose group box is disabled, so the prefix boxes need no separate check of chkTruncate. The mask length and the PC bits stay as they are, since neither is a mask box and the new mask may well have the same length.

Suppose mask box 0 holds E2, mask box 20 holds 5A and prefix box 0 holds 30. Today all three keep their text until someone edits each one. With Truncate off, the button empties mask boxes 0 and 20 and leaves 30 in the prefix. With Truncate on, it empties mask box 0 and prefix box 0, and box 20 keeps 5A. Afterwards the focus goes to mask box 0, which is open in both states, so typing can start at once.

The button only changes widgets, so Cancel still discards the result, and after OK an empty box counts as 0. I turn auto-default off so that the button does not take over the default role from Ok when it has the focus. Its mnemonic is y, because k is already used by the length label and the mask frame; whether another control uses y still has to be checked. A test should click the button in both Truncate states and compare open boxes, locked boxes and the mask length.

@@ -107,6 +107,10 @@
     maskLengthRow->addWidget(maskLengthLabel);
     maskLengthRow->addWidget(txtMaskLength);
     maskLengthRow->addStretch();
+    // Not auto-default, so that Ok stays the default button while this one has the focus.
+    auto *emptyMasks = new QPushButton(QStringLiteral("Empt&y masks"));
+    emptyMasks->setAutoDefault(false);
+    maskLengthRow->addWidget(emptyMasks);
 
     auto *maskFrame = new QGroupBox(QStringLiteral("Selection mas&k"));
     auto *mg = new QGridLayout(maskFrame);
@@ -143,6 +147,19 @@
     // clicked comes from the user only and not from setChecked(), which is why load() calls
     // applyTruncate() itself.
     connect(chkTruncate, &QCheckBox::clicked, this, [this] { applyTruncate(); });
+    // Empties only the boxes that can be edited now. The locked ones keep their text, so changing
+    // Truncate afterwards still brings back their entries.
+    connect(emptyMasks, &QPushButton::clicked, this, [this] {
+        for (QLineEdit *box : txtSelectionMask) {
+            if (box->isEnabled())
+                box->clear();
+        }
+        for (QLineEdit *box : txtPcBitsSelectionMask) {
+            if (box->isEnabled())
+                box->clear();
+        }
+        txtSelectionMask.front()->setFocus();
+    });
     // textEdited is not emitted by setText(), so writing the limited text back does not call this
     // handler again. The comparison avoids a needless setText(), which would move the cursor to
     // the end.
